A signal that arrives at the wrong moment can make a database save fail for no real reason. Reads and writes already carry on after an interruption. Opening the new file, creating the temporary file and flushing to disk do not: they give up, and the user gets a refusal or an error although disk and folder are fine. An interrupted folder flush is silently skipped. Interruptions should be ridden out in all of these places, as they are for reads and writes. Real errors, end of file, short transfers and name collisions must be handled as today.

The helpers treat EINTR in two different ways. readFully and writeFully each test errno for it and call again, so a signal during a transfer costs nothing. The three calls to ::open and the two calls to ::fsync have no such test, so they treat an interruption like any other failure. Whether a save survives a signal therefore depends on which system call the signal happens to hit.

In PosixFileWriter::writeNewFile an interrupted open leaves the FileHandle without a descriptor, and the function returns false with the text for EINTR in reason. An interrupted fsync is worse, because every byte has been written by then and the save is still declared failed. The condition compares the result of ::fsync with zero and never looks at why it was not zero.

createTempBeside has the same gap in a less obvious form. Its loop goes on to another suffix only when errno is EEXIST, and any other error breaks out at once. EINTR counts as such an error, so the function clears tempPath and returns false after a single attempt. The program has a save outcome for a folder that allows no new file, and an interrupted create is probably reported as that, which sends the user looking for a permission problem that does not exist.

syncFolder ignores failures on purpose, and that should stay so. Ignoring an interruption is different from ignoring a file system that cannot flush folders, though: the flush was possible and simply did not happen. Nobody learns of it, and the rename that it should make durable is left to the kernel's own schedule.

These interruptions are uncommon, but they are allowed. POSIX lists EINTR for both open and fsync, and network or user-space file systems are the likeliest places to meet it. A handler installed without SA_RESTART makes it more likely, and a library at this level cannot know how the rest of the process installs its handlers. Handling the case here is cheaper than asking every caller to recognise it.

The simplest step would be to copy the EINTR test into each of the five places. That would give seven copies of the same rule, and the current state shows how easily one is forgotten. I prefer one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Two thin wrappers, openRetrying and syncRetrying, then keep the call sites short and give the open flags one obvious place to pass through.

Once the retry is separate, readFully and writeFully turn out to be the same loop with different meanings for a transfer of zero bytes. I move that loop into transferFully, which reports how many bytes moved and returns false only on an error. readFully passes its count straight on. writeFully checks whether the count fell short of size and, if so, sets errno to EIO and fails. The two meanings of zero stay in the two functions that own them, and the loop itself knows nothing about them.

Some concrete values help here. Suppose readFully is asked for 10 bytes, and ::read returns 4, then fails with EINTR, then returns 6. Both the present loop and the shared one leave got at 10 and return true. If ::read returns 4 and then 0, both leave got at 4 and return true, so callers still have to compare the count. If ::write moves 4 of 10 bytes and then returns 0, both report false with errno set to EIO.

The difference shows in the flush. Let all 10 bytes be written, and let ::fsync fail once with EINTR and succeed when called again. Today writeNewFile returns false, and reason holds strerror's text for EINTR, which is "Interrupted system call" with glibc. With syncRetrying the second call returns 0, writeNewFile returns true and reason is not touched. If ::fsync fails with EIO instead, it is called once in both versions and the save fails with that reason. Repeating it after EIO would be wrong, since a later fsync can succeed although data was lost.

Repeating an open deserves a look for each set of flags. With O_CREAT and O_TRUNC a second call does no harm, because truncating an empty file again changes nothing. With O_EXCL the repeated call uses the same name. Should the interrupted call have created the file after all, the repeat fails with EEXIST and the existing loop moves on to the next suffix. That could leave an empty file behind, but removing it would mean guessing that it is ours, so I accept that and say in the comment that this case counts as a collision.

close must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then. Closing again could shut a file that belongs to someone else. The FileHandle destructor already calls ::close once, which is right, but beside a general retry helper it will look like an oversight. I therefore record the reason there so that nobody completes the pattern.

The retries have no limit, just as the present loops in readFully and writeFully have none. A counter would bring back the arbitrary failure under a steady stream of signals. The consequence is that a signal can no longer be used to break off a blocked open or flush by making the call fail. Nothing in these functions offers that as a way to cancel, and the transfers already refuse it, so I consider the consistent behaviour the better one.

errno needs care, because systemReason depends on it. retryInterrupted does nothing after the last call, so the errno of a real failure reaches the caller unchanged. writeNewFile still reads it before the FileHandle closes the descriptor. createTempBeside still saves it around the clearing of tempPath. The signatures of the public functions stay as they are, so callers need no adjustment.

A test can pin much of this down without special file systems. A pipe and a timer signal whose handler lacks SA_RESTART exercise readFully and writeFully, including end of file with got below size. Opening a FIFO for writing blocks until a reader appears, so a signal during that wait covers the interrupted open in the writer; the later fsync on a FIFO probably fails, so that test should only check that the reason is not the one for EINTR. An interrupted fsync probably needs an interposed function that fails once with EINTR, and a second case with EIO should check that it is called exactly once.

@@ -1,6 +1,7 @@
 /*
- * POSIX implementation of the database file helpers. readFully and writeFully loop over
- * interrupted calls and short transfers. createTempBeside makes a hidden, uniquely named file in
+ * POSIX implementation of the database file helpers. Every open, read, write and fsync here is
+ * repeated when a signal interrupts it, and readFully and writeFully also loop over short
+ * transfers. createTempBeside makes a hidden, uniquely named file in
  * the target's folder. syncFolder flushes a folder's entries, and newFileMode derives permissions
  * from the umask. Saves write through activeFileWriter, which returns the injected writer when one
  * is set and otherwise a writer that truncates, writes everything and fsyncs.
@@ -20,19 +21,60 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it came, with errno untouched. Not for close: see ~FileHandle.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of `path`, or -1 with errno set. `mode` counts only when `flags` create the file.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False (errno kept) when the flush fails. A real error is not tried again: a later fsync may
+// succeed although data was lost.
+bool syncRetrying(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Calls `transferSome(at, left)` until `size` bytes moved or a call moves none; `done` counts
+// them. False (errno kept) on an error. What a call that moves nothing means is the caller's
+// to say.
+template <typename Transfer>
+bool transferFully(size_t size, size_t& done, Transfer transferSome) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return transferSome(done, size - done); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The real writer: opens the (already created) file, writes everything, flushes it to disk.
 class PosixFileWriter : public FileWriter {
 public:
-    // Any failure of open, write or fsync fills `reason` from errno and returns false; FileHandle
-    // closes the descriptor on every path.
+    // An interrupted open, write or fsync is repeated. Any other failure of theirs fills `reason`
+    // from errno and returns false; FileHandle closes the descriptor on every path.
     bool writeNewFile(const std::string& path, const uint8_t* data, size_t size,
                       std::string& reason) override {
-        FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        FileHandle file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!file.isOpen()) {
             reason = systemReason(errno);
             return false;
         }
-        if (!writeFully(file.get(), data, size) || ::fsync(file.get()) != 0) {
+        if (!writeFully(file.get(), data, size) || !syncRetrying(file.get())) {
             reason = systemReason(errno);
             return false;
         }
@@ -49,6 +91,8 @@
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) {
+        // Never repeated after EINTR: the descriptor may be released already, and its number
+        // given to a file that another thread has opened since.
         ::close(fd_);
     }
 }
@@ -58,42 +102,26 @@
 }
 
 bool readFully(int fd, uint8_t* buffer, size_t size, size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A zero-byte read means end of file: the loop stops with got below size yet returns true,
-        // so callers must compare got with what they asked for.
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    // A zero-byte read means end of file: got then stays below size yet the result is true, so
+    // callers must compare got with what they asked for.
+    return transferFully(size, got, [&](size_t at, size_t left) {
+        return ::read(fd, buffer + at, left);
+    });
 }
 
 bool writeFully(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A write that moves nothing would loop forever, so it fails and sets EIO to give
-        // systemReason a cause.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const bool transferred = transferFully(size, done, [&](size_t at, size_t left) {
+        return ::write(fd, data + at, left);
+    });
+    if (!transferred) {
+        return false;
+    }
+    // A write that moved nothing ended the transfer early: it fails and sets EIO to give
+    // systemReason a cause.
+    if (done < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -121,9 +149,10 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
         tempPath = prefix + suffix;
         // With O_EXCL an existing name fails with EEXIST and another suffix is tried, up to 100
-        // times; any other error ends the attempts at once.
+        // times; any other error ends the attempts at once. An interrupted open is repeated under
+        // the same name; if it made the file after all, that counts as an existing name too.
         const int fd =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            openRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -140,9 +169,10 @@
 }
 
 void syncFolder(const std::string& folder) {
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle dir(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) {
-        ::fsync(dir.get());
+        // The result is ignored: some file systems cannot flush a folder.
+        syncRetrying(dir.get());
     }
 }
 
